When a stored or received record holds an identifier that does not parse, the decode error only says that the UUID string is invalid. The same sentence covers a truncated text, a misplaced hyphen and a stray letter, so whoever investigates has to find the record and compare it by eye. The error from readUuid should keep its type and its present sentence, then add the first thing wrong: the expected and actual length in bytes, or the zero-based index where a hyphen or hexadecimal digit was expected. It must not repeat the text itself. Uuid::parse keeps its results.

readUuid passes the string to Uuid::parse and throws a JsonDecodeError with one fixed sentence when the optional comes back empty. Uuid::parse knows more than that at the moment it gives up. It has three separate exits: a wrong size, a position that should hold a hyphen and does not, and a character that hexDigitValue refuses. All three return std::nullopt, so the distinction is lost before readUuid can report it.

This matters because readUuid is used for records that come from outside the running program. The saved game's ratingSession goes through it, and so does the session of an online match packet. In both places a failure means that the record cannot be decoded, and the exception message is probably the first clue that anyone has. A truncated field and a single damaged character point to different causes, so the message should separate them.

Take the string "not a uuid", which is 10 bytes long. At present it fails the size comparison, Uuid::parse returns an empty optional, and the message is "Attempted to decode UUID from invalid UUID string." With the change, the same comparison records the length problem together with the size 10. The message becomes "Attempted to decode UUID from invalid UUID string. Expected 36 bytes, found 10."

Now take "3F2504E0-4F89-41D3-9A0C-0305E82C330G", which has the right length but ends in a G. Today it produces exactly the same sentence as the first example. Afterwards the sentence is followed by "Expected a hexadecimal digit at index 35." If instead the first hyphen of an otherwise good text is an underscore, the addition reads "Expected a hyphen at index 8."

The smallest approach would leave Uuid::parse alone and let readUuid examine the text a second time after a failure. I reject that because the second scan would need its own copy of the length, hyphen and digit checks, and the two copies could drift apart. The file's opening comment stresses that parsing and writing share one list of hyphen positions and one length, and a duplicated check goes against that. One loop should both decide and explain.

So the loop moves into an internal function, parseText, which returns a ParsedText: the identifier, a TextProblem and a number called where. Uuid::parse becomes a thin wrapper that turns any problem into std::nullopt. Its signature is declared in the header and other code calls it, for example the tournament reader on its id member, so the richer result has to stay inside this file. The checks and their order are unchanged, which means Uuid::parse accepts and refuses the same texts as before.

The number in where has two meanings: the size of the text for a wrong length, and the index of the offending byte otherwise. I could pass the text to the function that builds the message instead, but readString returns a std::string by value, and readUuid hands that temporary straight to the parser. ParsedText holds no view into the string, so nothing dangles once the temporary is gone. The comment on the struct states both meanings, because the name alone does not.

The length is reported in bytes, since text.size() counts bytes and a string with accented letters has more bytes than visible characters. Calling them characters would be wrong for exactly the damaged input that this message is meant to explain. Indices count from zero, as the loop's position does. An empty string needs no special case, because it fails the size comparison and reports that 0 bytes were found.

I leave the offending character out of the message, and the whole text too. The text comes from a file or another machine, so it may hold control characters, part of a multi-byte sequence, or simply a great deal of data. The index is enough to find the fault in the record, and a message built only from fixed wording and numbers is safe to print anywhere. When several characters are wrong, only the first is named, because the loop stops there as it does now.

The exception type stays JsonDecodeError, so existing handlers still catch it. The old sentence stays as the beginning of the message, and the detail follows as a second sentence. Code that compares the whole message for equality would notice the difference. The existing test for "not a uuid" expects only the exception type, but a search for the old sentence elsewhere in the program is still worth doing. Valid input does the same checks and builds no message, because problemText is called only on the way to the throw.

A test should catch the exception and compare what() for each kind of failure: a text that is too short, one that is too long, a 36-byte text with an underscore at index 8, and one with a G at index 35. A text with two faults should report the earlier one. It is also worth checking that Uuid::parse still returns an empty optional for these same inputs, and that a lower-case identifier still reads through readUuid to the same value.

@@ -2,7 +2,8 @@
  * Turns 16 bytes into identifier text and back, in the same order, so the first byte gives the
  * first two digits. Parsing and writing share one list of hyphen positions and one length, which
  * keeps the two forms in step. Bad text comes back as an empty optional, and only the JSON reader
- * turns that into an exception.
+ * turns that into an exception, whose message names the first thing wrong with the text and where it
+ * is, but does not repeat the text.
  */
 #include "uuid.h"
 
@@ -35,6 +36,32 @@
     return false;
 }
 
+enum class TextProblem { none, length, hyphen, digit };
+
+// The identifier when there is no problem, otherwise the first problem met. For a wrong length,
+// `where` is the length of the text in bytes; for the other problems it is the index of the bad byte.
+struct ParsedText {
+    Uuid uuid;
+    TextProblem problem = TextProblem::none;
+    std::size_t where = 0;
+};
+
+// Numbers and fixed wording only: the text comes from outside and may not be fit to print.
+std::string problemText(const ParsedText& parsed) {
+    const std::string where = std::to_string(parsed.where);
+    switch (parsed.problem) {
+    case TextProblem::length:
+        return "Expected " + std::to_string(textLength) + " bytes, found " + where + ".";
+    case TextProblem::hyphen:
+        return "Expected a hyphen at index " + where + ".";
+    case TextProblem::digit:
+        return "Expected a hexadecimal digit at index " + where + ".";
+    case TextProblem::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Uuid Uuid::random(RandomSource& source) {
@@ -52,22 +79,25 @@
     return uuid;
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+namespace {
+
+// The one reading of identifier text, behind both Uuid::parse and readUuid.
+ParsedText parseText(std::string_view text) {
     if (text.size() != textLength) {
-        return std::nullopt;
+        return {Uuid{}, TextProblem::length, text.size()};
     }
     Uuid uuid;
     std::size_t nibble = 0;
     for (std::size_t position = 0; position < textLength; ++position) {
         if (isHyphenPosition(position)) {
             if (text[position] != '-') {
-                return std::nullopt;
+                return {Uuid{}, TextProblem::hyphen, position};
             }
             continue;
         }
         const auto value = hexDigitValue(text[position]);
         if (!value) {
-            return std::nullopt;
+            return {Uuid{}, TextProblem::digit, position};
         }
         auto& byte = uuid.bytes[nibble / 2];
         // A pair's first digit overwrites the byte as its high half and the second fills the low
@@ -75,7 +105,17 @@
         byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *value << 4 : byte | *value);
         ++nibble;
     }
-    return uuid;
+    return {uuid, TextProblem::none, 0};
+}
+
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    const ParsedText parsed = parseText(text);
+    if (parsed.problem != TextProblem::none) {
+        return std::nullopt;
+    }
+    return parsed.uuid;
 }
 
 std::string Uuid::text() const {
@@ -93,8 +133,9 @@
 }
 
 Uuid readUuid(const JsonValue& value) {
-    if (const auto uuid = Uuid::parse(readString(value))) {
-        return *uuid;
+    const ParsedText parsed = parseText(readString(value));
+    if (parsed.problem == TextProblem::none) {
+        return parsed.uuid;
     }
-    throw JsonDecodeError("Attempted to decode UUID from invalid UUID string.");
+    throw JsonDecodeError("Attempted to decode UUID from invalid UUID string. " + problemText(parsed));
 }
